Placing a user on a grid host fails when the user's name is already in the cluster's user map, even if the existing mapping is for the very host just chosen. Two clients of one user placed at nearly the same time can run into this, and the second is turned away although it would land where the user belongs.

Such a client should be accepted and counted with the user's other clients, while the machine still counts the user once. A mapping whose last client has just left should not block a new placement. A user with clients on a different host must still be refused.

gridMapUser builds a fresh GridUserEntry with one reference, raises the machine's userCount, and inserts the entry under the user's name. If hqMapInsert returns no node, the function frees the entry through lsfUserMapEntryFree and returns the status. A name that is already taken gives HQ_E_MAP_KEY_EXISTS, and today that is treated like any other failure. The caller that places by user returns any non-zero status straight away, so the client gets no instance.

The collision is plausible because the cluster lock is let go while the grid answers a host query. Two placements for the same user can both find no mapping, both ask the grid, and both come back with a host. The first insert wins and the second is refused. The caller may look the user up again after the query, which still has to be checked. Even so, gridMapUser is where the map gives the authoritative answer, so it should handle a taken name sensibly itself.

Take user1, already mapped to an instance on HOSTA with references at 1 and the machine's userCount at 1. A second gridMapUser call for HOSTA raises userCount to 2, the insert fails, the callback lowers userCount to 1, and the caller gets HQ_E_MAP_KEY_EXISTS. With the new lines userCount makes the same trip from 1 to 2 and back to 1, but the existing entry's references go from 1 to 2 and the result is HQ_OK. The user is still one user on that machine, now with two clients.

Simply turning HQ_E_MAP_KEY_EXISTS into HQ_OK would be shorter but wrong. The entry would still say 1 while two clients are there, so the first to leave would bring the count to 0 and gridUserLeaves would remove the mapping under the other client. The additional client therefore has to be counted in the entry that is in the map. I find that entry with HQ_MAP_HOLD, so it stays valid while I read its instance and change its count.

The map exists to keep a user on one host, so I accept the client only if the mapped instance and the chosen one are on the same host. The same instance qualifies at once; otherwise I compare the names from gridHostOf without case, as the grid host lists do. Two different instances that both lack a host name do not match, since two empty names prove nothing. If user1 has clients on HOSTA and the new choice is HOSTB, the call still returns HQ_E_MAP_KEY_EXISTS. gridMapUser receives the instance pointer by value and has no way to send the caller to the other host, so accepting the client there would split the user across two hosts.

There is also a short window in gridUserLeaves: the reference count reaches 0 first, and hqMapRemove follows a little later. A placement in between finds the name taken by an entry that has no clients. I must not raise that count from 0 to 1, because the leaving thread has already decided to remove the entry. The join therefore uses a compare-and-exchange loop that adds only while references is above 0, and a count of 0 means the entry is finished.

For a finished entry, gridMapUser removes it with HQ_MAP_REMOVE_UNHOLD and inserts its own entry again. This is safe for the leaving thread, because the map defines that a removal which comes second fails but still ends that caller's hold. So if user1's entry stands at 0 when the new placement arrives, today's call fails, while the new one clears the old entry and maps user1 afresh with references at 1. The host of the old entry does not matter in this case, since no client is left on it.

I limit this to two insert attempts instead of looping until one succeeds. The caller holds the cluster lock at this point, so another placement should not take the name between the two attempts. If the second insert also reports the name as taken and there is still nothing to join, the status goes back to the caller as it does now. Any insert failure other than a taken name ends the loop at once.

The unused entry still goes through lsfUserMapEntryFree, whether the client joined or the placement failed. That keeps one path that lowers the machine's count and frees the text and the entry together. It also means that this path no longer implies a failure, so the comments that speak of undoing or of failure need new wording. The debug line about directing the user to a host is still written before the insert, and it names the right host for a client that joins.

Tests should map a user twice on one host and expect HQ_OK, references at 2 and userCount at 1, then let one client leave and find the mapping still there. A second call for a different host should return HQ_E_MAP_KEY_EXISTS and leave references and both machines' counts as they were. A third case should set the mapped entry's references to 0, map the user again, and expect a new entry with one reference. An insert that fails for another reason should still return its status and restore the machine's count.

@@ -14,8 +14,9 @@
   return machine ? static_cast<GridAliasData*>(lbalgFindAliasData(machine, algorithm)) : nullptr;
 }
 
-// The map's destroy callback, set in clusterStart, and also the undo step of gridMapUser. It finds
-// the machine through the entry's instance, so that instance must outlive the entry.
+// The map's destroy callback, set in clusterStart; gridMapUser also calls it for an entry that the
+// map did not take. It finds the machine through the entry's instance, so that instance must outlive
+// the entry.
 void lsfUserMapEntryFree(void* /*context*/, MapNode* node) {
   auto* entry = static_cast<GridUserEntry*>(node->value);
   if (GridAliasData* record = gridMachineRecord(entry->instance, entry->algorithm)) {
@@ -31,6 +32,47 @@
   lbPoolDelete(pool, entry);
 }
 
+namespace {
+
+// What became of one more client of a user whose name the map already has.
+enum class GridJoin {
+  Joined,     // counted in the user's entry
+  OtherHost,  // the user has clients on another host
+  Gone,       // no entry with clients is left; the name can be inserted
+};
+
+// Host names compare without case; two different instances without a host name do not match.
+bool gridSameHost(const LbConnInst* a, const LbConnInst* b) {
+  if (a == b) return true;
+  const std::u16string_view first = gridHostOf(a);
+  const std::u16string_view second = gridHostOf(b);
+  return !first.empty() && lbTextEqualNoCase(first.data(), first.size(), second.data(), second.size());
+}
+
+// Counts one more client in the user's entry when that entry is for the instance's host.
+GridJoin gridJoinUser(HostMap* map, const LbText& user, const LbConnInst* instance) {
+  MapNode* node = map->hqMapFind(HQ_MAP_HOLD, user.text, uint32_t(user.length * sizeof(char16_t)));
+  if (!node) return GridJoin::Gone;
+  auto* entry = static_cast<GridUserEntry*>(node->value);
+  const bool sameHost = gridSameHost(entry->instance, instance);
+  int32_t references = entry->references.load();
+  // Never raised from 0: gridUserLeaves removes the entry once it has lowered the count to 0.
+  while (sameHost && references > 0 &&
+         !entry->references.compare_exchange_weak(references, references + 1)) {
+  }
+  if (references <= 0) {
+    // The last client has left; whichever thread removes the entry second only ends its hold.
+    map->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node);
+    return GridJoin::Gone;
+  }
+  map->hqMapUnhold(node);
+  return sameHost ? GridJoin::Joined : GridJoin::OtherHost;
+}
+
+}  // namespace
+
+// A user already mapped to the instance's host gets one more client there; one with clients on
+// another host is refused with HQ_E_MAP_KEY_EXISTS.
 Status gridMapUser(GridAlgorithm* algorithm, GridCluster* cluster, const std::u16string& user,
                    LbConnInst* instance) {
   LbProcessor* processor = algorithm->processor;
@@ -39,27 +81,37 @@
   entry->processor = processor;
   entry->algorithm = algorithm;
   entry->instance = instance;
-  // Counts the client now being placed; knownHost adds one for each later client of this user.
+  // Counts the client now being placed; knownHost adds one for each later client of this user, and
+  // gridJoinUser one for a client whose placement finds the user mapped meanwhile.
   entry->references.store(1);
   if (lbPoolTextCopy(processor->pool, user.data(), user.size(), &entry->user) != HQ_OK) {
     lbPoolDelete(processor->pool, entry);
     return HQ_E_NOMEM;
   }
-  // Raised before the insert, so that freeing the entry, on failure or later, has a matching count
-  // to lower.
+  // Raised before the insert, so that freeing the entry, whether the map took it or not, has a
+  // matching count to lower.
   if (GridAliasData* record = gridMachineRecord(instance, algorithm)) record->userCount.fetch_add(1);
   const std::u16string_view host = gridHostOf(instance);
   HQ_LOG_TEXT(algorithm->logger, LOG_DEBUG, "New user request, directing to host %.*s for grid request.",
               int(host.size()), host.data());
   Status status = HQ_OK;
-  // The key is the entry's own copy of the name, with its length in bytes: 5 characters make 10.
-  // Lookups must use the same unit.
-  MapNode* node = cluster->userMap->hqMapInsert(0, 0, entry, nullptr, entry->user.text,
-                                               uint32_t(entry->user.length * sizeof(char16_t)), &status);
-  if (node) return HQ_OK;
-  // A temporary node lets the callback undo the machine's count, the text and the entry together.
+  GridJoin join = GridJoin::Gone;
+  // The second pass is for a name whose entry had lost its last client: the first pass clears it.
+  for (int pass = 0; pass < 2 && join == GridJoin::Gone; ++pass) {
+    status = HQ_OK;
+    // The key is the entry's own copy of the name, with its length in bytes: 5 characters make 10.
+    // Lookups must use the same unit.
+    MapNode* node = cluster->userMap->hqMapInsert(0, 0, entry, nullptr, entry->user.text,
+                                                 uint32_t(entry->user.length * sizeof(char16_t)), &status);
+    if (node) return HQ_OK;
+    if (status != HQ_E_MAP_KEY_EXISTS) break;
+    join = gridJoinUser(cluster->userMap, entry->user, instance);
+  }
+  // The map did not take the entry. A temporary node lets the callback undo the machine's count, the
+  // text and the entry together; a user who was joined stays counted once, by the mapped entry.
   MapNode lost{0, 0, entry, nullptr, 0};
   lsfUserMapEntryFree(nullptr, &lost);
+  if (join == GridJoin::Joined) return HQ_OK;
   return status != HQ_OK ? status : HQ_E_NOMEM;
 }
 
@@ -79,7 +131,9 @@
   HQ_LOG_TEXT(algorithm->logger, LOG_DEBUG, "User disconnecting from server on host %.*s, reducing count (%u).",
               int(host.size()), host.data(), left);
   // Both branches give up the hold taken by hqMapFind; the last client's leaving also removes the
-  // mapping, so the user's next request is placed afresh. Don't use the entry after this.
+  // mapping, so the user's next request is placed afresh. A placement that met the count at 0 may
+  // have removed it first; the remove then fails but still ends the hold. Don't use the entry after
+  // this.
   if (left == 0)
     map->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node);
   else
